The VIS claim window does not say in one place what a claim is about to be sent for. When the booking has a single rental agreement, the agreement list is hidden, so the user never learns which agreement goes with the claim, or that none does. Please have the window state the booking, rental number and driver count, the current vehicle with its pickup and return dates, and the current rental agreement. The vehicle and agreement must follow the selected rows. What is sent, the messages and the requested window sizes stay as they are.

The window asks for a claim reference, and everything else in the claim comes from outside the typed text. ClaimData reads RENTAL_AGREEMENT_FILENAME from the current row of m_agreements, and it takes the vehicle from a dataset as well. The user influences those values only by moving a row, so the window ought to say plainly which rows it currently stands on.

The clearest gap is the rental agreement. The flag choose is true only when the agreements dataset is open and has more than one record, and grpRentalAgreements is visible only then. With exactly one agreement the group disappears, although the existing comment rightly says that ClaimData still reads the file name. The user therefore sends a document that the window never mentions. With a null, closed or empty dataset the group is hidden too, so a claim with an agreement and a claim without one look the same.

The booking is the second gap. The constructor receives the booking number, the rental number and the driver count, and the service call takes all three, but the layout has only the reference row, the two groups and the buttons. None of those rows is built to show the three values. A user with several bookings open has to rely on memory at the point where the claim leaves.

I add three summary lines between the rental agreements group and the buttons: Booking, Vehicle and Rental agreement. That position is the last thing read before OK is pressed. The booking line is fixed for the life of the window, because its values come from constructor arguments. The other two lines have to follow the datasets.

One obvious alternative is to stop hiding the agreements group when there is a single row. I reject it because one agreement needs no choosing, and a grid with one row costs much more height than one line of text. It would also undo the deliberate choice between 382 and 265. Another alternative is to put the details into the message that announces the wait. That text would then change, and the user would see the details only after having pressed OK, so a line in the window itself is better.

For the live lines I use the two TDataSource objects that the constructor already fills. A data source emits DataChange when the current record or one of its fields changes, which includes scrolling, and DataSetChanged when the dataset is opened, closed, replaced or reset. BindSummary connects both signals to one refresh and also runs that refresh once straight away, so the line is right before anything moves. The label is the context object of the connections, so they end when either the label or the source goes away.

The summaries read their fields through a small helper, CurrentRowText, and not through the FieldText used by ClaimData. The helper returns the field's DisplayText, so dates follow the program's format settings and the column's display format, which is probably what the grids show as well. It also uses FindField, which gives a null pointer for an unknown field. Opening the window must not start to fail because a dataset lacks a column that serves only the summary. In that case the text is empty and the summary leaves the part out or uses its placeholder.

Take a booking with three vehicle rows where the current row is the second, with registration AB12 CDE, pickup 01/03/2024 and return 05/03/2024. Today the layout contains no text outside the grid that names this choice. With the new lines the Vehicle line reads "AB12 CDE from 01/03/2024 to 05/03/2024 (2 of 3)", and moving to another row rewrites it. The position matters because the same registration can probably occur in more than one row of a booking. When there is a single row, the position is left out.

Now take one agreement with the description "RA 1001" and the file name "ra1001.pdf". At present choose is false, the group is hidden and the window says nothing about either value, while ClaimData returns "ra1001.pdf". The new line reads "RA 1001". If the description is empty, it shows "ra1001.pdf" instead. If the file name is empty, it reads "(no rental agreement file)", even when there is a description, because the file name is the value that ClaimData returns and a description alone would suggest that a document goes along.

The missing cases on the vehicle side are handled in the same spirit. A null, closed or empty vehicles dataset gives "(no registration no.)", and so does a row whose registration is blank. I do not refuse such a claim in OK, since that would change what can be sent today and is a separate decision. The summary only makes the situation visible. The booking line leaves out the rental number when it is empty and writes "1 driver" in the singular.

The labels need some care because their text comes from data. Each value label uses Qt::PlainText, so a description with angle brackets appears as written. Its horizontal size policy is Ignored, since otherwise a long description would raise the minimum width and widen the window beyond the requested 420. A text that is too long is cut off at the edge of the label, and the tooltip carries the full string.

The height also deserves attention, because the resize call keeps asking for 382 or 265. Three lines of text with a vertical spacing of two pixels should fit into the lower of these, since the grids take the stretch and give up the space. This depends on font and style, so the smaller window should be checked on a real desktop. If the minimum turned out higher, Qt would enlarge the window when it is shown and nothing would be cut off.

Three comments go along with the behaviour. The description at the top of the source mentions the summary, the comment on the hidden group says that the summary line covers the agreement when its grid is hidden, and the comment on ClaimData notes that the summary follows the same two current rows. ClaimData itself keeps its return statement. No public member is needed either, because the value labels have the object names lblClaimBooking, lblClaimVehicle and lblClaimAgreement, by which a test can find them.

A test should build the dialog with two vehicle rows, check the text of lblClaimVehicle, call Next on the dataset and check that registration and position have changed. A second test should use a single agreement and expect grpRentalAgreements to be hidden while lblClaimAgreement shows the description. A third should pass null datasets and expect both placeholders. It is also worth asserting that the RegistrationNo from ClaimData is the one that the vehicle line starts with, since that agreement between the two is the whole point of the summary.

@@ -1,7 +1,8 @@
 /*
  * Collects a claim reference plus a current vehicle row and rental agreement row, sends them
  * through the VIS service and hands the same values back to the caller. The two grids are bound to
- * the caller's datasets, so choosing a row moves the dataset that ClaimData later reads.
+ * the caller's datasets, so choosing a row moves the dataset that ClaimData later reads. Summary
+ * lines below the grids name the booking and the vehicle and rental agreement of the current rows.
  * ShowMakeVISClaim builds the window and runs it modally, while OK does the validation and the
  * sending. The modal result becomes mrOk only after the service has accepted the claim, so a true
  * return means it was sent.
@@ -21,6 +22,7 @@
 #include "vcl/Exceptions.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,87 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the dataset's current row, formatted for display. Empty when there is no current row
+// or no such field, so that the summary never keeps the window from opening.
+QString CurrentRowText(const TDataSet* ADataSet, const QString& AFieldName)
+{
+    if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty())
+        return QString();
+    const TField* field = ADataSet->FindField(AFieldName);
+    return field ? field->DisplayText().trimmed() : QString();
+}
+
+// "B100, rental R200, 2 drivers"; the rental number is left out when there is none.
+QString BookingSummary(const QString& ABookingNo, const QString& ARentalNo, int ADriverCount)
+{
+    QString text = ABookingNo;
+    if (!ARentalNo.isEmpty())
+        text += QStringLiteral(", rental ") + ARentalNo;
+    text += QStringLiteral(", ") + QString::number(ADriverCount);
+    text += ADriverCount == 1 ? QStringLiteral(" driver") : QStringLiteral(" drivers");
+    return text;
+}
+
+// The registration number and hire dates of the current vehicle row.
+QString VehicleSummary(const TDataSet* AVehicles)
+{
+    QString text = CurrentRowText(AVehicles, QStringLiteral("RegistrationNo"));
+    if (text.isEmpty())
+        text = QStringLiteral("(no registration no.)");
+    const QString pickup = CurrentRowText(AVehicles, QStringLiteral("PUDate"));
+    if (!pickup.isEmpty())
+        text += QStringLiteral(" from ") + pickup;
+    const QString returned = CurrentRowText(AVehicles, QStringLiteral("ReturnDate"));
+    if (!returned.isEmpty())
+        text += QStringLiteral(" to ") + returned;
+    // The position tells rows with the same registration number apart.
+    const int count = AVehicles && AVehicles->Active() ? AVehicles->RecordCount() : 0;
+    if (count > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(AVehicles->RecNo()).arg(count);
+    return text;
+}
+
+// The file name decides whether an agreement goes with the claim; the description only names it.
+QString AgreementSummary(const TDataSet* AAgreements)
+{
+    const QString fileName = CurrentRowText(AAgreements, QStringLiteral("RENTAL_AGREEMENT_FILENAME"));
+    if (fileName.isEmpty())
+        return QStringLiteral("(no rental agreement file)");
+    const QString description = CurrentRowText(AAgreements, QStringLiteral("RENTAL_AGREEMENT_DESCRIPTION"));
+    return description.isEmpty() ? fileName : description;
+}
+
+// The tooltip carries the whole text, because a long one is cut off at the edge of the label.
+void SetSummaryText(QLabel* ALabel, const QString& AText)
+{
+    ALabel->setText(AText);
+    ALabel->setToolTip(AText);
+}
+
+QLabel* AddSummaryRow(QFormLayout* ALayout, const QString& ACaption, const QString& AName, QWidget* AParent)
+{
+    auto* value = new QLabel(AParent);
+    value->setObjectName(AName);
+    value->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long description from widening the window.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ALayout->addRow(ACaption, value);
+    return value;
+}
+
+// Shows the summary of the source's current row now and after each change of row or data.
+void BindSummary(QLabel* ALabel, const TDataSource* ASource, QString (*ASummary)(const TDataSet*))
+{
+    const auto refresh = [=] { SetSummaryText(ALabel, ASummary(ASource->DataSet())); };
+    QObject::connect(ASource, &TDataSource::DataChange, ALabel, refresh);
+    QObject::connect(ASource, &TDataSource::DataSetChanged, ALabel, refresh);
+    refresh();
+}
+
+} // namespace
 
 TfrmMakeVISClaim::TfrmMakeVISClaim(const QString& ABookingNo, const QString& ARentalNo, TDataSet* ABookVehicles,
                                    TDataSet* ARentalAgreements, int ADriverCount, QWidget* AOwner)
@@ -70,7 +153,8 @@
     const bool choose = ARentalAgreements && ARentalAgreements->Active() && ARentalAgreements->RecordCount() > 1;
     // Hiding the group does not drop the agreement: with one row, ClaimData still reads its file
     // name from the dataset. Two rows show the grid and give the taller window, 382 instead of
-    // 265; a null or closed dataset hides it as well.
+    // 265; a null or closed dataset hides it as well. The summary line below tells which agreement
+    // is sent, or that there is none, also while the grid is hidden.
     grpRentalAgreements->setVisible(choose);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -79,6 +163,15 @@
     auto* reference = new QHBoxLayout;
     reference->addWidget(new QLabel(QStringLiteral("Claim Reference No."), this));
     reference->addWidget(edtClaimReference, 1);
+    auto* summary = new QFormLayout;
+    summary->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summary->setVerticalSpacing(2);
+    SetSummaryText(AddSummaryRow(summary, QStringLiteral("Booking"), QStringLiteral("lblClaimBooking"), this),
+                   BookingSummary(m_bookingNo, m_rentalNo, m_driverCount));
+    BindSummary(AddSummaryRow(summary, QStringLiteral("Vehicle"), QStringLiteral("lblClaimVehicle"), this),
+                m_vehicleSource.get(), &VehicleSummary);
+    BindSummary(AddSummaryRow(summary, QStringLiteral("Rental agreement"), QStringLiteral("lblClaimAgreement"), this),
+                m_agreementSource.get(), &AgreementSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -87,6 +180,7 @@
     layout->addLayout(reference);
     layout->addWidget(vehicles, 1);
     layout->addWidget(grpRentalAgreements, 1);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     resize(420, choose ? 382 : 265);
     connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
@@ -111,7 +205,7 @@
 
 // Reads the datasets afresh at each call. OK calls it before sending and ShowMakeVISClaim again
 // after closing, so the dataset positions must not change in between, or the returned data would
-// differ from what was sent.
+// differ from what was sent. The vehicle and agreement summary lines follow the same current rows.
 TMakeClaimData TfrmMakeVISClaim::ClaimData() const
 {
     return {edtClaimReference->text().trimmed(), FieldText(m_agreements, "RENTAL_AGREEMENT_FILENAME").trimmed(),
